The history store's three tables are spelled out several times over: in the schema script, the upgrade statements, the table that an opened file is checked against, the insert statements and the deletions. These copies can drift apart. A new file is also created with outdated tables, repaired at once, and then sent upgrade statements that can only fail. Please describe each table once and derive those statements from that description, so that a new file gets its complete tables directly. Column names, order, types, defaults and keys must stay as they are, and older files must still gain their missing columns.

The layout of the history file is currently written down in several forms. `SchemaScript` creates the tables, `Upgrades` extends two of them, `tableShapes()` says what an existing file must have, and each table has its own insert statement. The deletions in `clear()` and `pruneIfDue()` then name all three tables again. Nothing ties these copies together, so a column added to one and forgotten in another still compiles.

The copies have already drifted in one respect. `SchemaScript` creates `system` with `ts` and ten figures, while `tableShapes()` lists fifteen figures for the same table: `pressure`, `swap`, `tight`, `gpu_temp` and `fan` are missing from the script. Likewise, `apps` is created without `seconds` and `span`. A new file is therefore never complete after the script has run, and the code depends on a repair step even when there is no older file to repair.

Take a path where no file exists yet. The script makes the short tables, and `tablesFit(false)` finds `pressure` absent and returns `Fit::incomplete`. Then `tablesFit(true)` adds five columns to `system` and two to `apps`, each with its own `ALTER TABLE`. After that the `Upgrades` loop runs the same seven `ALTER TABLE` statements again, and each of them fails because its column is already there. Only the eighth entry, the `apps_by_time` index, does any work.

The same holds for an older file. The loop runs only when `fit` is `Fit::fits`, and that result requires every column in `tableShapes()` to be present, including all seven that `Upgrades` would add. So the `ALTER TABLE` entries in `Upgrades` are redundant in every case that reaches them. The index still has to be built after the check, because it holds `span` and `seconds`, which an older `apps` table may only just have gained.

I therefore want one description per table, with a name, key columns, other columns and an optional index, and I want to build the statements from it. `tableShapes()` is the natural starting point, since it is already the most complete copy. What it lacks is the type of the key columns, which only the script knows today. Once keys carry a type like the other columns, the description holds enough to create the table as well as to check it.

The smaller alternative is to add the seven missing columns to `SchemaScript` and drop the redundant upgrades. That would cure the wasted statements on a new file, but it would leave the same columns in the script, the shapes and the inserts, still to be kept in step by hand. Deriving only the inserts has the opposite weakness. The duplication itself is the cause, so I remove it for creation, checking, inserting and deleting together.

For `system` I go one step further and take the figures from `ColumnNames`, all with type `REAL`. `minuteInsertSql()` already builds its column list from that array, so the insert keeps the same source while the script and the check now share it. A later figure still needs its `Column` case and its value, but its name appears once in the SQL side of the store.

Order is the point that needs the most care, because the row values are positional. For `apps` the description gives `ts, app, name, bundle, cpu, mem, energy, disk_read, disk_write, net_in, net_out, gpu, seconds, span`, which is exactly the list in `AppInsertSql`. For `insights` it gives `id, ts, kind, app, name, bundle, title, detail`, as in `InsightInsertSql`. `insertSql(InsightsTable)` therefore yields `INSERT OR REPLACE INTO insights (id, ts, kind, app, name, bundle, title, detail)` with eight placeholders. The only textual difference from today is a space after each comma between the placeholders.

The column order inside the file is preserved too. A new `system` table ends in `pressure, swap, tight, gpu_temp, fan`, and a new `apps` table ends in `seconds, span`, which is where the `ALTER TABLE` statements put them today. Both of those `apps` columns keep `REAL NOT NULL DEFAULT 900`. That is also why the comment on `columns` asks for a new column to go last: an older file can only gain it at the end.

The script writes the primary key as a table constraint for all three tables, whereas `system` and `insights` currently declare it beside the column. SQLite treats `ts INTEGER, ..., PRIMARY KEY (ts)` as an alias of the row id just as it does `ts INTEGER PRIMARY KEY`, so the storage is the same. The `CREATE TABLE` text that SQLite keeps inside a new file does read differently, but the columns, types, defaults and keys it describes do not. Existing tables are untouched because the statement still says `IF NOT EXISTS`.

I keep `apps_ts` directly after the `apps` table instead of collecting the indexes at the end. If a foreign file has an `apps` table without `ts`, that index statement fails at the same point as today, and the missing key then makes `tablesFit` return `Fit::foreign`. The `apps_by_time` index becomes a constant of its own, built where the `Upgrades` loop stands. Its result stays ignored, as it is now, since an index does not alter what a query returns.

The lifetime of the description matters as well. The app and insight inserts and the pruning statements are string literals today, so they remain valid while the process exits. The process-wide store is probably still used at that stage by the sampler, so I allocate the table array once and never destroy it. `insertSql()` and `schemaScript()` build their strings on demand. That costs little, because a statement is built once per batch and the script once per attempt to open the file.

In `clear()` the deletions are joined into one script and still run between `BEGIN IMMEDIATE` and `COMMIT`, so the erase remains all or nothing. In `pruneIfDue()` the loop goes over the tables and issues the same `DELETE ... WHERE ts < ?` for each, in the same order: `system`, `apps`, `insights`. This requires every table to have a `ts`, which all three do, and I state that requirement on `Table`.

Tests should pin the layout down. On a new file, `PRAGMA table_info` should give the present names, types, defaults and key positions for all three tables, and `apps_ts` and `apps_by_time` should both exist. A file created with only the ten older `system` figures should gain the other five in order and keep its rows. One recorded minute, one app bucket and one insight, read back by column name, would show that each positional value still lands in its own column.

@@ -39,29 +39,12 @@
 constexpr std::size_t MaxUnwritten = 120;
 constexpr std::size_t MaxIdleReaders = 4;
 
-constexpr std::string_view SchemaScript =
-    "CREATE TABLE IF NOT EXISTS system (ts INTEGER PRIMARY KEY, cpu REAL, mem_used REAL, disk_read REAL, disk_write REAL,\n"
-    "    net_in REAL, net_out REAL, gpu REAL, battery REAL, power REAL, cpu_temp REAL);\n"
-    "CREATE TABLE IF NOT EXISTS apps (ts INTEGER, app TEXT, name TEXT, bundle TEXT, cpu REAL, mem REAL, energy REAL,\n"
-    "    disk_read REAL, disk_write REAL, net_in REAL, net_out REAL, gpu REAL, PRIMARY KEY (ts, app));\n"
-    "CREATE INDEX IF NOT EXISTS apps_ts ON apps(ts);\n"
-    "CREATE TABLE IF NOT EXISTS insights (id TEXT PRIMARY KEY, ts INTEGER, kind TEXT, app TEXT, name TEXT, bundle TEXT,\n"
-    "    title TEXT, detail TEXT);";
-
-constexpr std::array<std::string_view, 8> Upgrades {
-    "ALTER TABLE system ADD COLUMN pressure REAL;",
-    "ALTER TABLE system ADD COLUMN swap REAL;",
-    "ALTER TABLE system ADD COLUMN tight REAL;",
-    "ALTER TABLE system ADD COLUMN gpu_temp REAL;",
-    "ALTER TABLE system ADD COLUMN fan REAL;",
-    "ALTER TABLE apps ADD COLUMN seconds REAL NOT NULL DEFAULT 900;",
-    "ALTER TABLE apps ADD COLUMN span REAL NOT NULL DEFAULT 900;",
-    // Holds every column the app rankings read, so a month's ranking walks
-    // this index alone instead of looking each of its rows up in the table.
-    // Built after the two columns above exist; an older file gains it here.
+// Holds every column the app rankings read, so a month's ranking walks
+// this index alone instead of looking each of its rows up in the table.
+// Built once the table is known to have them all; an older file gains it then.
+constexpr const char* AppsByTimeIndex =
     "CREATE INDEX IF NOT EXISTS apps_by_time ON apps(ts, app, name, bundle, span, seconds, cpu, mem, energy, "
-    "disk_read, disk_write, net_in, net_out, gpu);",
-};
+    "disk_read, disk_write, net_in, net_out, gpu);";
 
 constexpr std::array<std::pair<HistoryStore::Column, std::string_view>, HistoryStore::ColumnCount> ColumnNames { {
     { HistoryStore::Column::cpu, "cpu" },
@@ -81,30 +64,6 @@
     { HistoryStore::Column::fan, "fan" },
 } };
 
-const std::string& minuteInsertSql()
-{
-    static const std::string sql = [] {
-        std::string text = "INSERT OR REPLACE INTO system (ts";
-        for (const auto& [column, name] : ColumnNames) {
-            text += ", ";
-            text += name;
-        }
-        text += ") VALUES (?";
-        for (std::size_t i = 0; i < ColumnNames.size(); ++i)
-            text += ", ?";
-        text += ")";
-        return text;
-    }();
-    return sql;
-}
-
-constexpr const char* AppInsertSql =
-    "INSERT OR REPLACE INTO apps (ts, app, name, bundle, cpu, mem, energy, disk_read, disk_write, net_in, net_out, gpu, "
-    "seconds, span) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-
-constexpr const char* InsightInsertSql =
-    "INSERT OR REPLACE INTO insights (id, ts, kind, app, name, bundle, title, detail) VALUES (?,?,?,?,?,?,?,?)";
-
 double finiteOr0(double value) { return std::isfinite(value) ? value : 0.0; }
 
 // Whole seconds toward zero; a clock that gives no finite time reads as 0.
@@ -115,31 +74,87 @@
     return int64_t(std::trunc(std::clamp(seconds, -9e15, 9e15)));
 }
 
-// The columns the store writes, with the type a missing one is added with. A table
-// without its key columns is not ours; an older file of ours may lack others.
-struct TableShape {
-    const char* name;
-    std::vector<std::string_view> keys;
-    std::vector<std::pair<std::string_view, std::string_view>> columns;
+// A column with the type it is created with, or added with to an older file.
+struct TableColumn {
+    std::string_view name;
+    std::string_view type;
 };
 
-const std::array<TableShape, 3>& tableShapes()
-{
-    static const std::array<TableShape, 3> shapes { {
-        { "system", { "ts" },
-            { { "cpu", "REAL" }, { "mem_used", "REAL" }, { "disk_read", "REAL" }, { "disk_write", "REAL" },
-                { "net_in", "REAL" }, { "net_out", "REAL" }, { "gpu", "REAL" }, { "battery", "REAL" },
-                { "power", "REAL" }, { "cpu_temp", "REAL" }, { "pressure", "REAL" }, { "swap", "REAL" },
-                { "tight", "REAL" }, { "gpu_temp", "REAL" }, { "fan", "REAL" } } },
-        { "apps", { "ts", "app" },
+// One table of the file. The schema script, the inserts, the check of an existing
+// file and the deletions are made from it. Every table has a `ts`, which the prune
+// goes by.
+struct Table {
+    std::string_view name;
+    // The primary key, first in the table; a table without these columns is not ours.
+    std::vector<TableColumn> keys;
+    // The other columns in table order; an older file of ours may lack some. A new
+    // one goes last, where an older file gains it.
+    std::vector<TableColumn> columns;
+    std::string_view index; // the statement run right after the table is made, if any
+};
+
+// The place of each table in tables().
+enum TableIndex : std::size_t { SystemTable, AppsTable, InsightsTable, TableCount };
+
+std::vector<TableColumn> systemColumns()
+{
+    std::vector<TableColumn> columns;
+    columns.reserve(ColumnNames.size());
+    for (const auto& [column, name] : ColumnNames)
+        columns.push_back({ name, "REAL" });
+    return columns;
+}
+
+const std::array<Table, TableCount>& tables()
+{
+    // Never destroyed, like the shared store, which may still write while the process exits.
+    static const auto* all = new std::array<Table, TableCount> { {
+        { "system", { { "ts", "INTEGER" } }, systemColumns(), {} },
+        { "apps", { { "ts", "INTEGER" }, { "app", "TEXT" } },
             { { "name", "TEXT" }, { "bundle", "TEXT" }, { "cpu", "REAL" }, { "mem", "REAL" }, { "energy", "REAL" },
                 { "disk_read", "REAL" }, { "disk_write", "REAL" }, { "net_in", "REAL" }, { "net_out", "REAL" },
-                { "gpu", "REAL" }, { "seconds", "REAL NOT NULL DEFAULT 900" }, { "span", "REAL NOT NULL DEFAULT 900" } } },
-        { "insights", { "id" },
+                { "gpu", "REAL" }, { "seconds", "REAL NOT NULL DEFAULT 900" }, { "span", "REAL NOT NULL DEFAULT 900" } },
+            "CREATE INDEX IF NOT EXISTS apps_ts ON apps(ts);" },
+        { "insights", { { "id", "TEXT" } },
             { { "ts", "INTEGER" }, { "kind", "TEXT" }, { "app", "TEXT" }, { "name", "TEXT" }, { "bundle", "TEXT" },
-                { "title", "TEXT" }, { "detail", "TEXT" } } },
+                { "title", "TEXT" }, { "detail", "TEXT" } },
+            {} },
     } };
-    return shapes;
+    return *all;
+}
+
+// Makes the tables a file lacks, complete; those it has are left as they are.
+std::string schemaScript()
+{
+    std::string script;
+    for (const auto& table : tables()) {
+        script += "CREATE TABLE IF NOT EXISTS " + std::string(table.name) + " (";
+        for (const auto* part : { &table.keys, &table.columns }) {
+            for (const auto& [name, type] : *part)
+                script += std::string(name) + " " + std::string(type) + ", ";
+        }
+        std::string key;
+        for (const auto& column : table.keys)
+            key += (key.empty() ? "" : ", ") + std::string(column.name);
+        script += "PRIMARY KEY (" + key + "));" + std::string(table.index);
+    }
+    return script;
+}
+
+// Writes one whole row of a table; its values are bound in table order, keys first.
+std::string insertSql(TableIndex place)
+{
+    const Table& table = tables()[place];
+    std::string names;
+    std::string values;
+    for (const auto* part : { &table.keys, &table.columns }) {
+        for (const auto& column : *part) {
+            const char* separator = names.empty() ? "" : ", ";
+            names += separator + std::string(column.name);
+            values += separator + std::string("?");
+        }
+    }
+    return "INSERT OR REPLACE INTO " + std::string(table.name) + " (" + names + ") VALUES (" + values + ")";
 }
 
 // Failures that can pass (a full disk, a lock held by another process, no access
@@ -380,20 +395,19 @@
         // it is dropped and the file opened again once it can be written.
         if (sqlite3_db_readonly(m_writer.handle(), "main") == 1)
             return waiting("it is read-only");
-        // Results are ignored here as on every open (an upgrade that finds its
-        // column is the normal case); whether the tables fit is checked after.
+        // The pragmas' results are ignored here as on every open; whether the
+        // tables fit is checked after the script has made the missing ones.
         m_writer.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-        const bool created = m_writer.exec(std::string(SchemaScript));
+        const bool created = m_writer.exec(schemaScript());
         const int code = created ? SQLITE_OK : m_writer.lastErrorCode();
         if (passingFailure(code))
             return waiting(m_writer.lastError());
         Fit fit = code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? Fit::foreign : tablesFit(false);
         if (fit == Fit::incomplete)
             fit = tablesFit(true); // an older file of ours gains its missing columns, in table order
-        if (fit == Fit::fits) {
-            for (const auto upgrade : Upgrades)
-                m_writer.exec(std::string(upgrade));
-        }
+        // Its result is ignored: without the index the rankings are slower, not wrong.
+        if (fit == Fit::fits)
+            m_writer.exec(AppsByTimeIndex);
         if (fit == Fit::unknown)
             return waiting(m_writer.lastError());
         if (fit == Fit::fits) {
@@ -414,8 +428,8 @@
 
 HistoryStore::Fit HistoryStore::tablesFit(bool addMissing)
 {
-    for (const auto& shape : tableShapes()) {
-        const auto rows = m_writer.query(std::string("PRAGMA table_info(") + shape.name + ")", {});
+    for (const auto& table : tables()) {
+        const auto rows = m_writer.query("PRAGMA table_info(" + std::string(table.name) + ")", {});
         // The schema script made every table, so no rows means the look itself failed.
         if (rows.empty())
             return Fit::unknown;
@@ -425,9 +439,9 @@
             if (!name)
                 continue;
             names.push_back(*name);
-            const bool known = std::find(shape.keys.begin(), shape.keys.end(), *name) != shape.keys.end()
-                || std::any_of(shape.columns.begin(), shape.columns.end(),
-                    [&name](const auto& column) { return column.first == *name; });
+            const auto hasName = [&name](const TableColumn& column) { return column.name == *name; };
+            const bool known = std::any_of(table.keys.begin(), table.keys.end(), hasName)
+                || std::any_of(table.columns.begin(), table.columns.end(), hasName);
             // A column of someone else's that demands a value refuses every insert of ours.
             const bool required = sqlInteger(sqlAt(row, 3)).value_or(0) != 0;
             const bool hasDefault = !std::holds_alternative<std::monostate>(sqlAt(row, 4));
@@ -438,14 +452,15 @@
         const auto present = [&names](std::string_view column) {
             return std::find(names.begin(), names.end(), column) != names.end();
         };
-        if (!std::all_of(shape.keys.begin(), shape.keys.end(), present))
+        if (!std::all_of(table.keys.begin(), table.keys.end(),
+                [&present](const TableColumn& column) { return present(column.name); }))
             return Fit::foreign;
-        for (const auto& [column, type] : shape.columns) {
+        for (const auto& [column, type] : table.columns) {
             if (present(column))
                 continue;
             if (!addMissing)
                 return Fit::incomplete;
-            const std::string sql = std::string("ALTER TABLE ") + shape.name + " ADD COLUMN " + std::string(column)
+            const std::string sql = "ALTER TABLE " + std::string(table.name) + " ADD COLUMN " + std::string(column)
                 + " " + std::string(type) + ";";
             if (!m_writer.exec(sql))
                 return passingFailure(m_writer.lastErrorCode()) ? Fit::unknown : Fit::foreign;
@@ -573,9 +588,11 @@
     std::optional<std::string> failure;
     if (ensureSchema()) {
         m_writer.rollback();
+        std::string deletions;
+        for (const auto& table : tables())
+            deletions += "DELETE FROM " + std::string(table.name) + ";";
         // All or nothing: a deletion that fails leaves no history half erased.
-        const bool erased = m_writer.exec("BEGIN IMMEDIATE")
-            && m_writer.exec("DELETE FROM system; DELETE FROM apps; DELETE FROM insights;") && m_writer.exec("COMMIT");
+        const bool erased = m_writer.exec("BEGIN IMMEDIATE") && m_writer.exec(deletions) && m_writer.exec("COMMIT");
         const int code = erased ? SQLITE_OK : m_writer.lastErrorCode();
         const std::string why = m_writer.lastError();
         m_writer.rollback();
@@ -766,7 +783,7 @@
     if (!pending)
         return;
     UnwrittenBatch batch;
-    batch.sql = minuteInsertSql();
+    batch.sql = insertSql(SystemTable);
     SqlRow row;
     row.reserve(ColumnCount + 1);
     row.emplace_back(m_minuteStart);
@@ -815,7 +832,7 @@
         const double span = std::clamp(elapsed < 0 ? total : elapsed, 1.0, double(BucketSeconds));
         UnwrittenBatch batch;
         batch.bucketToReplace = m_bucketStart;
-        batch.sql = AppInsertSql;
+        batch.sql = insertSql(AppsTable);
         batch.rows.reserve(kept);
         for (const auto& [id, sums] : ranked) {
             batch.rows.push_back({ m_bucketStart, *id, sums->name, optionalText(sums->bundle), sums->cpu / total,
@@ -904,15 +921,14 @@
         return;
     // Never measured from beyond the clock: a wrong date must not empty the file.
     const int64_t horizon = std::min(sampleTime, wholeSeconds(clockNow)) - RetentionSeconds;
-    for (const char* sql : { "DELETE FROM system WHERE ts < ?", "DELETE FROM apps WHERE ts < ?",
-             "DELETE FROM insights WHERE ts < ?" })
-        m_writer.execute(sql, { horizon });
+    for (const auto& table : tables())
+        m_writer.execute("DELETE FROM " + std::string(table.name) + " WHERE ts < ?", { horizon });
 }
 
 void HistoryStore::saveInsight(const Insight& insight)
 {
     UnwrittenBatch batch;
-    batch.sql = InsightInsertSql;
+    batch.sql = insertSql(InsightsTable);
     batch.rows.push_back({ insight.id.text(), int64_t(std::trunc(secondsSince1970(insight.date))),
         std::string(rawValue(insight.kind)), insight.appID, insight.appName, optionalText(insight.bundlePath),
         insight.title, insight.detail });
